The align-replay tests leave gaps in what they pin down. The recitation they replay is shorter than the aligner's lag, so a tool that printed only the hits left at the end of the input would pass. Please cover hits reported while frames are still coming in, a word read twice, and a recitation that yields no hit. The bad-input test should also show that its unspoiled files are accepted, and cover a call without arguments, a word without tokens and a negative token. A failing bad-input case should be identifiable from its message.

The success test replays one short recitation and compares the printed lines with the hits of an `OnlineAligner` in the same process. That comparison is sound, but the input is too short to exercise both ways in which the aligner gives out hits. `step` returns what is decided while frames arrive, and `flush` returns the rest.

The aligner commits a frame only once 50 newer frames have been seen, which is `OnlineAligner::kLag`. In the present test the row of tokens 5, 6, 8 and 10 takes 4 frames per word, so 16 frames, and 2 blanks close the input. Even the word that ends with token 12 has only 2 + 16 + 2 = 20 frames after its last token frame. No word can be committed during `step`, so all five expected hits come from `flush`.

The consequence is concrete. If the tool ignored what `step` returns and printed only what `flush` returns, the output for this input would be the same five lines and the test would pass. On a real recitation, which is much longer than 50 frames, such a tool would lose most of its hits.

The new input has ten one-token words with a pause of `kLag + 10`, so 60 blanks, after the fifth. It has 2 + 20 + 60 + 20 = 102 frames. After `step`, 52 frames are committed. They contain the first five words, which end at frame 22, and none of the second five, which start after 82 frames. The first five hits therefore come from `step` and the other five from `flush`. A tool that dropped either half would print five lines where ten are expected.

I assert the two counts on the in-process aligner separately before I join the lists. With only a total of ten, the test could quietly stop covering the `step` half if the lag grew or someone shortened the pause. Deriving the pause from `kLag` keeps the input valid if the lag changes, and the separate counts show it if something else moves the border.

The second case is a page read twice with the same pause between the readings. The aligner reports each word position at most once, so the expectation is five hits although ten words are heard. This pins that the tool keeps one aligner for the whole input. A tool that built a fresh aligner for each part of the file could print the second reading again, and a short single reading would hardly reveal that.

The third case is a lone word. The default `HitEvidence` asks for a row of at least 2 words, so a single heard word gives no hit. The right outcome is status 0 and empty output. `expectPrinted` counts only lines that end with a newline, so I also check that `r.out` is empty. Otherwise a stray text without a newline would pass unnoticed. I infer from the naming of the bad-input test that status 1 is meant for bad input and not for a quiet recitation.

All of these cases need the comparison that now sits at the end of the first test. Copying it three times would be the wrong way, because the check of key order and full precision would then have to be maintained in four places. I turn it into a fixture member, `expectPrinted`, which takes a `ToolRun` and the expected hits. Its definition stands directly after the first test, so the comparison stays where a reader already finds it. The status check moves into it, so each caller gets `r.err` in the message when the tool fails.

`expectPrinted` returns void because the `ASSERT_` macros need that. An assertion inside it leaves only the helper, not the test. That is acceptable here: in the first test and the two pause tests it is the last statement, and in the lone-word test the one check after it is meaningful on its own.

The input side needs helpers too. `writeProbs` takes over the conversion of a chunk to raw floats, and `writeWords` builds the words file from the same `WordEntry` list that goes to `buildGraph`, so the tool and the in-process aligner cannot be given different words. I leave the first test's JSON written by hand, because it documents the fixed input format. If `writeWords` produced that one as well, the format of a file with several words would be stated only through the helper. The loop over tokens becomes `say`, which appends the same 3 token frames and 1 blank per word.

The bad-input test has a different weakness. Its comment says that each case spoils one thing, but nothing proves that the unspoiled pair works. If `ok.json` or `p.f32` were itself unacceptable, all the cases that use them would still exit with 1, for the wrong reason. Running the tool on `ok` and `probs` first and asserting status 0 closes that. It is an assertion rather than an expectation, since the cases mean little without it.

I add three spoiled inputs. A call with no arguments has to fail if a call with only one does. A word with an empty token list makes `buildGraph` throw an `ArgumentError`. A token of -1 is outside the vocabulary at the low end, where the present case with 251 covers only the high end, and `step` throws for a label outside the chunk's vocabulary. I expect only status 1 and some text on stderr, as for the other cases, because the exact wording is not something this test should fix.

The call without arguments also forces a change in the failure message. The loop prints `args[0]`, which does not exist for an empty list. It is already ambiguous today: the case without a second argument and the case with `odd.f32` both start with `ok`, so a failure prints the same path for both. `::testing::PrintToString(args)` shows the whole argument list, handles an empty one, and needs no separate label for each case.

I considered fixed timestamps and confidences for the new cases and decided against them. They would tie this test to the aligner's arithmetic, while its job is to show that the tool passes on faithfully what the aligner says. The hit counts are different: they follow from the lag, the row rule and the rule of one report per word, and they keep the comparison from passing on two empty lists where hits are due.

@@ -43,6 +43,14 @@
   return r;
 }
 
+// Appends a row of one-token words to `f`: 3 frames of each word's token, then 1 blank.
+void say(std::vector<int>& f, const std::vector<int>& tokens) {
+  for (int token : tokens) {
+    test::repeat(f, token, 3);
+    test::repeat(f, kBlankClass, 1);
+  }
+}
+
 class AlignReplay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +69,26 @@
     files_.push_back(p);
     return p;
   }
+  // The words file for `entries`, over the vocabulary of the test frames.
+  std::string writeWords(const std::string& name, const std::vector<WordEntry>& entries) {
+    json::Json words = json::Json::array();
+    for (const auto& e : entries) {
+      json::Json word;
+      word["wordId"] = e.wordId;
+      word["tokens"] = e.tokens;
+      words.push_back(word);
+    }
+    json::Json doc;
+    doc["vocab"] = test::kV;
+    doc["words"] = words;
+    return write(name, doc.dump());
+  }
+  // The frames of `c` as raw floats, frame after frame.
+  std::string writeProbs(const std::string& name, const CtcChunk& c) {
+    return write(name, std::string(reinterpret_cast<const char*>(c.logits.data()), c.logits.size() * sizeof(float)));
+  }
+  // Checks that the run succeeded and printed these hits in this order, one line each.
+  static void expectPrinted(const ToolRun& r, const std::vector<WordHit>& expect);
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -74,24 +102,24 @@
   test::repeat(f, 12, 2);
   test::repeat(f, kBlankClass, 2);
   // A row of words, as the aligner reports them.
-  for (int token : {5, 6, 8, 10}) {
-    test::repeat(f, token, 3);
-    test::repeat(f, kBlankClass, 1);
-  }
+  say(f, {5, 6, 8, 10});
   test::repeat(f, kBlankClass, 2);
   const CtcChunk c = test::hotFrames(f);
   const auto words = write("w.json", R"({"vocab": 251, "words": [{"wordId": 7, "tokens": [3, 12]},
     {"wordId": 9, "tokens": [5]}, {"wordId": 11, "tokens": [6]}, {"wordId": 13, "tokens": [8]},
     {"wordId": 15, "tokens": [10]}]})");
-  const auto probs = write("p.f32", std::string(reinterpret_cast<const char*>(c.logits.data()), c.logits.size() * 4));
-  const ToolRun r = run({words, probs});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const ToolRun r = run({words, writeProbs("p.f32", c)});
 
   // The same words as in w.json, aligned in this process: the expected hits come from the aligner
   // itself, not from fixed numbers.
   OnlineAligner a(buildGraph({{{3, 12}, 7}, {{5}, 9}, {{6}, 11}, {{8}, 13}, {{10}, 15}}));
   const auto expect = test::stepAndFlush(a, c);
   ASSERT_EQ(expect.size(), 5u);
+  expectPrinted(r, expect);
+}
+
+void AlignReplay::expectPrinted(const ToolRun& r, const std::vector<WordHit>& expect) {
+  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json::Json> lines;
   std::size_t pos = 0;
   // Only text ended by a newline counts as a line, so an unterminated last hit would fail the
@@ -110,14 +138,66 @@
   }
 }
 
+TEST_F(AlignReplay, PrintsTheHitsOfTheStepsAndOfTheFlush) {
+  // The pause outlasts the aligner's lag: the first five words are reported while frames still come
+  // in, the other five only once the input has ended.
+  const auto entries = test::singleTokenWords(10);
+  std::vector<int> f;
+  test::repeat(f, kBlankClass, 2);
+  say(f, {1, 2, 3, 4, 5});
+  test::repeat(f, kBlankClass, OnlineAligner::kLag + 10);
+  say(f, {6, 7, 8, 9, 10});
+  const CtcChunk c = test::hotFrames(f);
+  OnlineAligner a(buildGraph(entries));
+  auto expect = a.step(c);
+  ASSERT_EQ(expect.size(), 5u);
+  const auto rest = a.flush();
+  ASSERT_EQ(rest.size(), 5u);
+  expect.insert(expect.end(), rest.begin(), rest.end());
+  expectPrinted(run({writeWords("w.json", entries), writeProbs("p.f32", c)}), expect);
+}
+
+TEST_F(AlignReplay, PrintsAWordReadTwiceOnce) {
+  // The second reading starts after the first one's hits are out; one aligner reports a word once.
+  const auto entries = test::singleTokenWords(5);
+  std::vector<int> f;
+  test::repeat(f, kBlankClass, 2);
+  say(f, {1, 2, 3, 4, 5});
+  test::repeat(f, kBlankClass, OnlineAligner::kLag + 10);
+  say(f, {1, 2, 3, 4, 5});
+  const CtcChunk c = test::hotFrames(f);
+  OnlineAligner a(buildGraph(entries));
+  const auto expect = test::stepAndFlush(a, c);
+  ASSERT_EQ(expect.size(), 5u);
+  expectPrinted(run({writeWords("w.json", entries), writeProbs("p.f32", c)}), expect);
+}
+
+TEST_F(AlignReplay, PrintsNothingForALoneWord) {
+  // One word is no row, so the aligner does not report it; that is a result, not a failure.
+  const auto entries = test::singleTokenWords(5);
+  std::vector<int> f;
+  test::repeat(f, kBlankClass, 2);
+  say(f, {1});
+  const CtcChunk c = test::hotFrames(f);
+  OnlineAligner a(buildGraph(entries));
+  const auto expect = test::stepAndFlush(a, c);
+  ASSERT_TRUE(expect.empty());
+  const ToolRun r = run({writeWords("w.json", entries), writeProbs("p.f32", c)});
+  expectPrinted(r, expect);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(AlignReplay, BadInputExitsWithStatusOne) {
   // One frame of 251 four-byte zeros, 1004 bytes.
   const std::string row(251 * 4, '\0');
   const auto ok = write("ok.json", R"({"vocab": 251, "words": [{"wordId": 1, "tokens": [3]}]})");
   const auto probs = write("p.f32", row + row);
+  // The unspoiled pair is accepted, so each case below fails for its own fault.
+  const ToolRun good = run({ok, probs});
+  ASSERT_EQ(good.status, 0) << good.err;
   // Each case spoils one thing: no second argument, a file that does not exist, a vocab of 200
-  // against rows of 251, token 251 where the last index is 250, no words, broken JSON, and 1007
-  // bytes, which is no whole number of rows.
+  // against rows of 251, token 251 where the last index is 250, no words, broken JSON, 1007 bytes,
+  // which is no whole number of rows, a word without tokens, a negative token, and no argument.
   const std::vector<std::vector<std::string>> cases = {
       {ok},
       {dir_ + "/missing.json", probs},
@@ -126,11 +206,14 @@
       {write("empty.json", R"({"vocab": 251, "words": []})"), probs},
       {write("junk.json", "{"), probs},
       {ok, write("odd.f32", row + "abc")},
+      {write("bare.json", R"({"vocab": 251, "words": [{"wordId": 1, "tokens": []}]})"), probs},
+      {write("negative.json", R"({"vocab": 251, "words": [{"wordId": 1, "tokens": [-1]}]})"), probs},
+      {},
   };
   for (const auto& args : cases) {
     const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
 }
 
